When OvCloseZEVAAlert fails, its log line is the only way to learn why, because every failure past the admission check returns ERROR_OUTOFMEMORY. Several of those lines blame the wrong step. A request message that could not be made is logged as a refused request, a missing reply object appears as an error with a success code, and an answer without a message appears as a failure with the status for received. An unexpected answer is logged without its name. The log should identify the step that really failed. Result codes and the request itself must stay as they are.

CloseAlert goes through a fixed sequence: admission, bus client, request message, sending, waiting, and comparing the name of the answer. After admission, each failure returns ERROR_OUTOFMEMORY, and the comment above the function says outright that only the log tells which part was at fault. So the log line is the diagnosis here. If it names the wrong step, whoever investigates an alert that stays open looks in the wrong place, and the result code cannot correct them.

The first wrong attribution comes from the conditional expression that fills status. When Message::create gives back an empty pointer, the bus is not called at all, and status is set to MODULE_STATUS_UNSUCCESSFUL by hand. The next condition treats that value as a refused request. For instance 12 the line reads "Failed to make request to close alert. Error code:" followed by the name of that status and 2147483650. That points at the bus or the alert service, although neither of them was contacted.

The second one sits in the same condition, which joins a bad status and a missing reply with an or. If request returns MODULE_STATUS_SUCCESS but leaves reply empty, the branch is right to stop, since the reply is about to be dereferenced. But it prints the status, which is 0. The log then reports a failure whose error code is the success code, a contradiction that leaves the reader guessing.

The third one has the same shape after the wait. The condition fails either when replyStatus is not ReplyStatus::Received or when getMessage gives nothing. In the second case the line says that no response was obtained and adds "Reply status: 0", and 0 is the value of Received. Someone who looks up the number finds that it says the opposite of the sentence in front of it.

The last failure is not misattributed, but it says too little. When the name of the answer differs from Deleted(instanceId), the line is only "Failed to close alert." The one fact that explains it is the name that did arrive, and that name is dropped. If an answer named for instance 8 comes back to a request about instance 7, the log does not show it, nor does it show any other name the service may have used to decline.

The common cause is that different failures share a branch and only one of their values is printed. I want each case to have its own test and its own text. I could nest more ifs inside CloseAlert, but it would then hold seven logged failures mixed with the construction of the request, and the sequence would be hard to follow. I prefer three small functions in the anonymous namespace: MakeDeleteRequest, SendDeleteRequest and WaitForAnswer. Each one logs why its step failed and returns an empty pointer.

Another way would be to give each failure its own return code. I reject it because OvCloseZEVAAlert is an export, and components that bind to it may compare against the code they get today. The interface header promises no finer distinction for closing, so ERROR_OUTOFMEMORY stays for all of these cases. An invented status for an unmade message would not help either, because the line would still speak of a request that was never sent.

The functions log under the name of the export, which suits OV_EXPORT_LOG, since that macro takes the export name as an argument so that a line names the export and not the helper. The name is now needed in several functions, so the local kName becomes the constant kCloseExport beside kSource. The admission check, the bus failure and the Guarded call in the export use the same constant, so all of them keep the text "OvCloseZEVAAlert".

I leave the existing texts alone where they are accurate. A request that the bus refuses with a real status still logs the name and number of that status, and a wait that ends as timed out or failed still logs the reply status as a number. Those lines were right for their cases and become exact once the other cases are taken out of them. The line about the unexpected answer keeps its opening sentence and gains the instance and the name received.

With the new code, an empty message for instance 12 gives "Failed to create the message to close alert 12." and the bus is still not called. A successful status without a reply object gives a line saying that the bus accepted the request but returned no reply. The mixed-up answer for instance 7 gives "Failed to close alert. Instance: 7, answer:" followed by the name that ends in Deleted.8. In all three cases the caller gets ERROR_OUTOFMEMORY, as before.

Object lifetimes need care when code moves into functions. The bus client has to exist while the reply is awaited, so it stays a local of CloseAlert, and SendDeleteRequest only borrows it by reference. CloseAlert also keeps the message and the reply as locals, declared after the bus, so they are destroyed before it, as they are today. WaitForAnswer takes the reply by reference and returns a shared pointer to the message, which keeps the answer valid during the name comparison.

What goes over the wire must not move. The topic still comes from Delete(instanceId), the alias is still "OvAlert", the context is still the empty JSON object, and the time-out is still kCloseTimeoutMs. Success still requires the exact name from Deleted(instanceId). Exceptions need no extra handling: the new functions run inside the same guarded call as CloseAlert, so one thrown while the JSON is built still becomes E_FAIL there.

The answer's name now appears in the log, and it is text that came in over the bus. It is passed as an argument to a %ls conversion and never as the format, so a percent sign in it is harmless. The instance is cast to unsigned long for %lu, the way the status already is. The comments also have to follow: the one about the hand-made unsuccessful status no longer describes anything, and the one about the shared result code should say where the reasons are logged.

A test should drive closing with a bus that misbehaves in one way at a time: a refused request, a success without a reply, a wait that times out, a received reply without a message, and an answer with another name. Each should return ERROR_OUTOFMEMORY and produce its own line, and the matching name should return ERROR_SUCCESS. The missing message is harder to provoke, because Message::create only gives an empty pointer when something inside it fails, so that case probably has to be checked by reading.

@@ -24,8 +24,10 @@
 // and enters the guard, and the caller is checked against that address before any alert work is
 // done. The show exports differ only in the arguments they pass to ShowAlert, which hands over to
 // a helper living for that one call. Closing builds its own request, sends it over the bus and
-// waits for the answer, so the two paths share no state.
+// waits for the answer, so the two paths share no state. Each of these three closing steps has a
+// function of its own, which logs why that step failed.
 constexpr const char* kSource = "AlertWindow";
+constexpr const char* kCloseExport = "OvCloseZEVAAlert";
 constexpr const wchar_t* kDefaultPlugin = L"tlx_alertplugin";
 constexpr uint64_t kCloseTimeoutMs = 60000;
 
@@ -62,24 +64,10 @@
                              });
 }
 
-// Every failure after the admission check returns ERROR_OUTOFMEMORY, so only the log tells whether
-// the bus, the request, the wait or the service's answer was at fault.
-DWORD CloseAlert(void* returnAddress, DWORD instanceId)
-{
-    constexpr const char* kName = "OvCloseZEVAAlert";
-    const DWORD admitted = Beaconry::CheckCallerAndVelocity(kName, returnAddress);
-    if (admitted != ERROR_SUCCESS)
-    {
-        return admitted;
-    }
-    // The client is held until this function returns, so it is still there while the reply is
-    // awaited below.
-    std::unique_ptr<Kestro::MessageBus> bus = Kestro::MessageBusClient::getInstance();
-    if (!bus)
-    {
-        OV_EXPORT_LOG(OV_LOG_ERROR, kSource, kName, L"Failed to create message bus. Unable to close alert.");
-        return ERROR_OUTOFMEMORY;
-    }
+// Makes the message that asks the alert service to delete one instance. Empty (and logged) when it
+// cannot be made; the bus has no part in that failure.
+std::shared_ptr<Kestro::Message> MakeDeleteRequest(DWORD instanceId)
+{
     ZRN::AlertInfo request;
     request.instanceId = std::to_wstring(instanceId);
     // AlertInfo::ToJson parses the context as JSON, and this text gives it a valid object without
@@ -87,34 +75,98 @@
     request.context = L"{}";
     auto message = Kestro::Message::create(Beaconry::AlertBusNames::Delete(instanceId), L"OvAlert",
                                            ZRN::AlertInfo::ToJson(request));
+    if (!message)
+    {
+        OV_EXPORT_LOG(OV_LOG_ERROR, kSource, kCloseExport, L"Failed to create the message to close alert %lu.",
+                      static_cast<unsigned long>(instanceId));
+    }
+    return message;
+}
+
+// Hands the message to the bus. Empty (and logged) when the bus refuses it or returns no reply.
+std::shared_ptr<Kestro::Reply> SendDeleteRequest(Kestro::MessageBus& bus,
+                                                 const std::shared_ptr<Kestro::Message>& message)
+{
     std::shared_ptr<Kestro::Reply> reply;
-    // Without a message the bus is not called; the unsuccessful status leads into the same failure
-    // branch as a refused request.
-    const uint32_t status = message ? bus->request(message, reply, kCloseTimeoutMs)
-                                    : static_cast<uint32_t>(Kestro::MODULE_STATUS_UNSUCCESSFUL);
-    // A success status alone is not enough, since the reply is dereferenced right after this
-    // block.
-    if (status != Kestro::MODULE_STATUS_SUCCESS || !reply)
-    {
-        OV_EXPORT_LOG(OV_LOG_ERROR, kSource, kName,
+    const uint32_t status = bus.request(message, reply, kCloseTimeoutMs);
+    if (status != Kestro::MODULE_STATUS_SUCCESS)
+    {
+        OV_EXPORT_LOG(OV_LOG_ERROR, kSource, kCloseExport,
                       L"Failed to make request to close alert. Error code: %ls(%lu)",
                       Kestro::getModuleStatusName(status), static_cast<unsigned long>(status));
-        return ERROR_OUTOFMEMORY;
-    }
-    const Kestro::ReplyStatus replyStatus = reply->wait();
-    // Waiting can end without an answer, so both the status and the message are checked before the
-    // name is read.
-    if (replyStatus != Kestro::ReplyStatus::Received || !reply->getMessage())
-    {
-        OV_EXPORT_LOG(OV_LOG_ERROR, kSource, kName,
+        return nullptr;
+    }
+    // A success status alone is not enough, since the caller dereferences the reply. The status is
+    // left out of this line because it would name a success.
+    if (!reply)
+    {
+        OV_EXPORT_LOG(OV_LOG_ERROR, kSource, kCloseExport,
+                      L"The bus accepted the request to close alert but returned no reply.");
+    }
+    return reply;
+}
+
+// Waits for the service's answer. Empty (and logged) when the wait ends without one, or when the
+// reply counts as received but holds no message.
+std::shared_ptr<Kestro::Message> WaitForAnswer(Kestro::Reply& reply)
+{
+    const Kestro::ReplyStatus replyStatus = reply.wait();
+    if (replyStatus != Kestro::ReplyStatus::Received)
+    {
+        OV_EXPORT_LOG(OV_LOG_ERROR, kSource, kCloseExport,
                       L"Failed to get response from close alert request. Reply status: %d",
                       static_cast<int>(replyStatus));
+        return nullptr;
+    }
+    std::shared_ptr<Kestro::Message> answer = reply.getMessage();
+    if (!answer)
+    {
+        OV_EXPORT_LOG(OV_LOG_ERROR, kSource, kCloseExport,
+                      L"The response to the close alert request holds no message.");
+    }
+    return answer;
+}
+
+// Every failure after the admission check returns ERROR_OUTOFMEMORY, so only the log tells what was
+// at fault: the functions above log their own failures, the bus client and the answer's name are
+// logged here.
+DWORD CloseAlert(void* returnAddress, DWORD instanceId)
+{
+    const DWORD admitted = Beaconry::CheckCallerAndVelocity(kCloseExport, returnAddress);
+    if (admitted != ERROR_SUCCESS)
+    {
+        return admitted;
+    }
+    // The client is held until this function returns, so it is still there while the reply is
+    // awaited below.
+    std::unique_ptr<Kestro::MessageBus> bus = Kestro::MessageBusClient::getInstance();
+    if (!bus)
+    {
+        OV_EXPORT_LOG(OV_LOG_ERROR, kSource, kCloseExport,
+                      L"Failed to create message bus. Unable to close alert.");
+        return ERROR_OUTOFMEMORY;
+    }
+    const std::shared_ptr<Kestro::Message> message = MakeDeleteRequest(instanceId);
+    if (!message)
+    {
+        return ERROR_OUTOFMEMORY;
+    }
+    const std::shared_ptr<Kestro::Reply> reply = SendDeleteRequest(*bus, message);
+    if (!reply)
+    {
+        return ERROR_OUTOFMEMORY;
+    }
+    const std::shared_ptr<Kestro::Message> answer = WaitForAnswer(*reply);
+    if (!answer)
+    {
         return ERROR_OUTOFMEMORY;
     }
     // The service names the reply without a type id: only that exact name counts as closed.
-    if (reply->getMessage()->getName() != Beaconry::AlertBusNames::Deleted(instanceId))
-    {
-        OV_EXPORT_LOG(OV_LOG_ERROR, kSource, kName, L"Failed to close alert.");
+    if (answer->getName() != Beaconry::AlertBusNames::Deleted(instanceId))
+    {
+        OV_EXPORT_LOG(OV_LOG_ERROR, kSource, kCloseExport,
+                      L"Failed to close alert. Instance: %lu, answer: %ls",
+                      static_cast<unsigned long>(instanceId), answer->getName().c_str());
         return ERROR_OUTOFMEMORY;
     }
     return ERROR_SUCCESS;
@@ -127,7 +179,7 @@
     // The address has to be taken here, in the export itself. Inside the lambda or CloseAlert it
     // would point into this DLL, and the check would judge the wrong caller.
     void* const returnAddress = __builtin_return_address(0);
-    return Beaconry::Guarded("OvCloseZEVAAlert", [&] { return CloseAlert(returnAddress, instanceId); });
+    return Beaconry::Guarded(kCloseExport, [&] { return CloseAlert(returnAddress, instanceId); });
 }
 
 extern "C" DWORD WINAPI OvShowZEVAAlert(const OVVIREL_ALERT_INFO* alertInfo, PFN_ZEVA_ALERT_CALLBACK callback,
